In the browser edition, a language the player picks on the options screen is forgotten: the next visit starts in the browser's language, or in an older stored choice. Keep the picked language with the player's settings, so returning players need not choose it again.

At start, `PlayForThePlayer` loads the settings and passes `ChooseLanguage` the stored language and the environment, so a stored choice is already used when there is one. What is missing is the step that stores it. `GameApp` offers `LanguagePicked()`, a callback for a pick on the options screen, and `SettingsKeeper` has `KeepLanguage` for that choice. The setup here assigns `Windowed` and `AfterFrame` but never connects those two, so the pick changes the running game and does not reach the settings.

I connect them with a lambda that passes the picked language to `KeepLanguage`. Reading `ScreenLanguage()` after every frame would be the other way, but it cannot tell a pick from a language that merely came from the browser. Storing the latter would pin a player who never chose anything. The start-up choice and the new callback are two halves of one rule, so I put both in a small helper, `UseThePlayersLanguage`, which is called right after `Load`. The arguments to `ChooseLanguage` stay as they are.

Take a browser whose `LANG` is `en_US.UTF-8` and settings with an empty `Language`. The session opens in English, and the player picks Japanese. Today the setting stays empty, so the next visit is in English again. With the callback, `KeepLanguage` receives `GameLanguage::Japanese`, the setting becomes `ja`, and the next visit opens in Japanese. If the same player never opens the options, the callback never runs, and the game keeps following the browser's language.

The existing `AfterFrame` call should do the writing, since the keeper writes about a second after the last change. A tab closed within that second can therefore still lose the pick, as it can any other setting. The lambda captures the session pointer, which is safe because the session is allocated with `new` and must outlive this function anyway. A test should pick a language, run enough frames for the write, and check that a second session on the same settings file starts in that language. It should also check that a session without a pick leaves the stored language empty.

@@ -45,6 +45,19 @@
     int Frame = 0;
 };
 
+// Starts the session in the player's language and keeps the one picked on the options screen with
+// the settings, so that the next visit starts in it. A language that only came from the browser is
+// not kept: the game goes on following the browser until the player picks one.
+void UseThePlayersLanguage(PlayerSession* session) {
+    // The browser's language comes as the locale would (LANG, made from the browser's first
+    // language by the page's runtime).
+    UseLanguage(ChooseLanguage(std::nullopt, LanguageNamed(session->Settings.Current().Language),
+                               [](const char* name) { return std::getenv(name); }));
+    session->App.LanguagePicked() = [session](GameLanguage language) {
+        session->Settings.KeepLanguage(language);
+    };
+}
+
 int PlayForThePlayer() {
     if (!platform::EnterFolder(DataFolder)) return Fail(std::string("no game data in ") + DataFolder);
     std::string reason;
@@ -52,10 +65,7 @@
     KitSetSaveFolder(Data::SaveFolder, SaveFolder);
     auto* session = new PlayerSession;
     session->Settings.Load(std::nullopt);
-    // The browser's language comes as the locale would (LANG, made from the browser's first
-    // language by the page's runtime).
-    UseLanguage(ChooseLanguage(std::nullopt, LanguageNamed(session->Settings.Current().Language),
-                               [](const char* name) { return std::getenv(name); }));
+    UseThePlayersLanguage(session);
     session->App.Windowed = true;
     session->App.AfterFrame = [session](int) { session->Settings.AfterFrame(); };
     if (!session->App.Setup()) return 1;
